The GradedAbsorber test can pass while the absorber is wrong. For a layer growing toward -z it only expects no absorption above the inner plane, so a translation that never absorbs in that direction would satisfy it. Between the two ends of the grading it checks the electric conductivity but not the magnetic one, so a layer that is not matched there goes unnoticed. The test should confirm that a -z layer absorbs with the mirrored profile and that both conductivities follow the grading, including zero magnetic loss where nothing absorbs.

The GradedAbsorber test translates a model with one perfectly matched layer and compares the material rows with a cubic profile. The layer is meant to be a matched absorber: the electric conductivity grows by sigma_max times xi cubed times er_base, and the magnetic conductivity by the same factor times ur_base. With er_base 2.0 and ur_base 3.0, the two parts must stay in the ratio 2 to 3 at every depth. The present assertions hold only part of that in place.

The weaker spot is the -z case. It turns the direction to {0.0, 0.0, -1.0}, keeps the inner plane, and expects sigma_e to be 1.0 on every tetrahedron of the layer. That is the right answer for this position, because nothing in the layer lies below the plane. It is also the answer of a translation that picks the wrong axis for a negative direction, or drops such a layer altogether. The case therefore shows where the absorber is absent and never shows it present.

The second gap is in the loop over the +z layer. It compares sigma_e at every depth, but sigma_m is compared only on on_plane, where it is 0.0, and on deepest, where it is sigma_max * 3.0. Take a tetrahedron halfway into the grading, with xi = 0.5. The electric value should be 1.0 + sigma_max * 0.125 * 2.0 and the magnetic value sigma_max * 0.125 * 3.0. If the translation graded the magnetic part linearly, it would give sigma_max * 1.5 instead of sigma_max * 0.375. The present loop would still pass, since both ends agree, whereas a comparison at each depth fails.

I want the same expectation to serve both directions, so I put the profile in a local lambda that takes the rows, the inner plane and a sign. The depth becomes side * (centroid_z(t) - plane), and the rest of the formula is shared. Copying the loop for -z would also work, but the two copies could drift apart, and the rows, the plane and the sign are the only things that differ. A SCOPED_TRACE names the direction, because a failure inside the lambda would otherwise not say which call it came from.

For the mirrored case I move the inner plane to the centroid of deepest and keep the -z direction. The tetrahedron deepest then has depth 0 and must keep sigma_e 1.0 and sigma_m 0.0. At the other end, on_plane lies as far from the new plane as deepest lay from the old one. The +z assertions already expect full strength at that distance, so on_plane must now reach 1.0 + sigma_max * 2.0 and sigma_max * 3.0. A translation that ignores negative directions returns 1.0 and 0.0 there and fails.

I keep the existing case with the unchanged plane, because it covers the opposite mistake: a layer that absorbs on both sides of its plane. It gains the matching check that sigma_m is 0.0. It cannot go through the lambda, since the lambda also requires at least one depth strictly inside the grading, and this case has none. The lower region gets the same pair of checks in both directions, so loss leaking out of the layer's own volume would show in either conductivity.

On tolerances, the electric comparison stays at EXPECT_DOUBLE_EQ, so nothing that is checked today becomes looser. For the graded magnetic value I use EXPECT_NEAR with 1e-12, because the translation may multiply sigma_max, the power and ur_base in another order, and the last few bits should not decide the result. That bound is still far below any error in the profile. Where no absorption is expected, sigma_m is compared with 0.0 exactly.

The refusal cases further down copy model, so they will start from the moved inner plane. Their first messages concern thickness and exponent, which I leave as they are, so the plane probably has no influence on them. The lambda relies on std::min, as the present loop does, so I also include the algorithm header directly instead of counting on another header to bring it in. No production code has to change: the header comment of the translation already promises a graded matched absorber, and PmlSpec says that the direction picks the side on which the layer grows.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -208,6 +209,29 @@
   model.pml = {pml};
   // The frequency-domain stretch's attenuation where the layer is one wavelength thick.
   const double sigma_max = 6.283185307179586 * 1.5 / (thickness * std::sqrt(6.0));
+  // Both conductivities of every tetrahedron against the profile that grows from z = plane
+  // toward +z (side 1) or -z (side -1); some depth must lie strictly inside the grading.
+  const auto expect_profile = [&](const std::vector<MaterialValues>& got, double plane, double side) {
+    SCOPED_TRACE(side > 0.0 ? "growing toward +z" : "growing toward -z");
+    bool partial = false;
+    for (const Index t : tets) {
+      const double depth = side * (centroid_z(t) - plane);
+      if (depth <= 0.0) {
+        EXPECT_EQ(got[t].sigma_e, 1.0);
+        EXPECT_EQ(got[t].sigma_m, 0.0);
+        continue;
+      }
+      const double xi = std::min(depth / thickness, 1.0);
+      EXPECT_DOUBLE_EQ(got[t].sigma_e, 1.0 + sigma_max * std::pow(xi, 3.0) * 2.0);
+      EXPECT_NEAR(got[t].sigma_m, sigma_max * std::pow(xi, 3.0) * 3.0, 1e-12);
+      partial = partial || xi < 1.0;
+    }
+    EXPECT_TRUE(partial);
+    for (const Index t : mesh.volume_tags.at(1)) {
+      EXPECT_EQ(got[t].sigma_e, 1.0);
+      EXPECT_EQ(got[t].sigma_m, 0.0);
+    }
+  };
   auto r = translate(mesh, model);
   const auto& rows = r->input.materials;
   EXPECT_EQ(rows[on_plane].eps, (Vec3{2.0, 2.0, 2.0}));  // the base medium, as in the frequency domain
@@ -216,24 +240,22 @@
   EXPECT_EQ(rows[on_plane].sigma_m, 0.0);
   EXPECT_DOUBLE_EQ(rows[deepest].sigma_e, 1.0 + sigma_max * 2.0);  // added to the medium's own
   EXPECT_DOUBLE_EQ(rows[deepest].sigma_m, sigma_max * 3.0);
-  bool partial = false;
-  for (const Index t : tets) {
-    const double depth = centroid_z(t) - inner;
-    if (depth <= 0.0) {
-      EXPECT_EQ(rows[t].sigma_e, 1.0);
-      continue;
-    }
-    const double xi = std::min(depth / thickness, 1.0);
-    EXPECT_DOUBLE_EQ(rows[t].sigma_e, 1.0 + sigma_max * std::pow(xi, 3.0) * 2.0);
-    partial = partial || xi < 1.0;
-  }
-  EXPECT_TRUE(partial);
-  for (const Index t : mesh.volume_tags.at(1)) EXPECT_EQ(rows[t].sigma_e, 1.0);
+  expect_profile(rows, inner, 1.0);
 
   // Growing toward -z from the same plane: the tetrahedra above it are not absorbing.
   model.pml[0].direction = {0.0, 0.0, -1.0};
   r = translate(mesh, model);
-  for (const Index t : tets) EXPECT_EQ(r->input.materials[t].sigma_e, 1.0);
+  for (const Index t : tets) {
+    EXPECT_EQ(r->input.materials[t].sigma_e, 1.0);
+    EXPECT_EQ(r->input.materials[t].sigma_m, 0.0);
+  }
+  // From the plane through the deepest one's centroid the same direction absorbs: the
+  // profile is mirrored, with its full strength where the +z layer started.
+  model.pml[0].inner_face = centroid_z(deepest);
+  r = translate(mesh, model);
+  expect_profile(r->input.materials, centroid_z(deepest), -1.0);
+  EXPECT_DOUBLE_EQ(r->input.materials[on_plane].sigma_e, 1.0 + sigma_max * 2.0);
+  EXPECT_DOUBLE_EQ(r->input.materials[on_plane].sigma_m, sigma_max * 3.0);
 
   // Values that would make no absorber, or a NaN one, are refused.
   struct Bad {
